The startup test that runs the program until its main window closes shuts that window after a fixed delay. It does not check that the recovery question has been asked. On a slow machine the window may close first, and the test then fails although the program is right. The close should wait for the visible window and the question, and a run ended by the timeout should be reported as such.

The comment in the test says that the user closes the main window once the program is up, but the code does not check that. `QTimer::singleShot(200, main, ...)` is armed before `program.Run()` is called, so the 200 ms also cover the time `Run()` takes to show the window. The lambda then calls `main->close()` without looking at anything. Right after the run, the test requires exactly one entry in `prompt.History()`, with the text of `MsgId::AskRecoverCase`. The main window asks that question through its deferred work after it is shown, so the test relies on that work finishing inside a guessed interval.

Raising the delay would make every run slower and still be a guess. The two facts the test needs can be read directly: `isVisible()` on the window and `History()` on the scripted prompt. I therefore use a repeating timer that checks both at each timeout, and stops itself and closes the window once both hold. I keep 200 ms as the interval, so a run that is quick enough today still closes its window at the first timeout, and any later work gets the same time as before. The close still comes from inside the event loop, as a user's close would.

Suppose the question is asked 50 ms after the timer starts. Both the present code and the new code close the window at about 200 ms, with one entry in the history. Now suppose the question is only ready to be asked after 350 ms. At present the close comes at 200 ms, the history may still be empty, and the assertion compares 0 with 1. With the new condition, the timeout at 200 ms finds an empty history and does nothing, and the one at about 400 ms closes the window.

If the question never comes, the window now stays open until the existing guard calls `QCoreApplication::exit(99)` after 10000 ms. That is still a failure, as it should be, but the `ASSERT_EQ` on the history size would leave the test before any later check of the exit code. I therefore check for 99 directly after `Run()`, with a message that names the timeout, and the history assertion follows as before. If some other box is shown first, the window closes after that one, and the checks on the size and text of the history expose it.

The closing timer has to be declared after `program`, so that it is destroyed before the main window is. Using the window as the context object of the connection also ties the lambda to the window's lifetime. The prompt is already referenced by the test's scope object and outlives both. No existing check has to go: the history size, the question's text and the presence of `temp.gvc` are tested as they are now.

@@ -21,6 +21,21 @@
 #include "workspace/windows/symremform.h"
 
 using namespace galv;
+
+namespace {
+
+// Closes the window from the event loop, as the user would, but not before it is on screen and the
+// prompt has been asked something: every timeout of the timer looks again until both are true.
+void CloseOnceAsked(QTimer& timer, QWidget& window, const TScriptedPrompt& prompt) {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &window, &prompt] {
+        if (!window.isVisible() || prompt.History().empty()) return;
+        timer.stop();
+        window.close();
+    });
+    timer.start(200);
+}
+
+}  // namespace
 
 TEST(Startup, MainBlockMakesTheFirstWindowsInOrderBehindTheSplash) {
     galvtest::App();
@@ -81,13 +96,16 @@
     {
         TProgram program(dir.path());
         TMainForm* main = program.MainForm();
-        // The user closes the main window once the program is up; a stuck loop ends the test instead.
-        QTimer::singleShot(200, main, [main] { main->close(); });
+        // The user closes the main window once it is shown and the recovery question was answered;
+        // a stuck loop, or a question that never comes, ends the test instead.
+        QTimer closer;
+        CloseOnceAsked(closer, *main, prompt);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(10000);
         exitCode = program.Run();
+        EXPECT_NE(exitCode, 99) << "timed out: the main window was not closed, or no question was asked";
         ASSERT_EQ(prompt.History().size(), 1u);
         EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::AskRecoverCase));
         EXPECT_TRUE(QFile::exists(dir.filePath("temp.gvc"))) << "kept until the main window is destroyed";
